A camera that is turned draws its picture at the right angle, but renderers are still picked as if it stood upright. With a wide view rolled by 90 degrees, objects near the left and right ends of the screen vanish although the camera looks straight at them, while others that are off the screen are still submitted and counted. That rules out screen tilts and sideways views. Cameras should draw what they show at any rotation, and the renderer count should follow the turned view. Cameras without rotation must keep today's picture and counts.

The matrix that places the picture and the test that picks the renderers disagree about rotation. `CameraToTargetMatrix` builds its view from `t->position()` and `t->rotation()` and inverts it, so a rolled camera produces a properly rolled picture. `DrawCamera` takes `camera.visibleBounds()` and compares it with each renderer's box on world x and y, and `Camera` documents that rectangle as ignoring the camera's rotation. So the test runs against a rectangle that a turned camera does not show.

An example makes the size of the error clear. Take `orthographicSize` 5 and an aspect of 2, so the view is 10 world units to each side and 5 up and down, with the camera at the origin. Rolled by 90 degrees, it shows x from -5 to 5 and y from -10 to 10. A box of size 1 centred at (0, 8) lies well inside that, but today its lower edge of 7.5 is above the upright maximum of 5, so the loop skips it and the object is missing from the picture.

The opposite error happens as well. The same box at (8, 0) is outside the rolled view, yet its left edge of 7.5 is below the upright maximum of 10, so it is kept. The clip rectangle hides the mistake on screen, but the renderer is still submitted and `drawn_` counts it. So a fix that only widened the upright rectangle would bring back the missing objects and leave this waste in place, or add to it.

I want to test in the camera's own directions instead. The view matrix undoes position and rotation, so the local x of a world point is its offset from the camera projected on the camera's right axis, and local y is the same on the up axis. A box reaches the view when, on both axes, the distance of its centre is no more than half the view plus the box's own half-width along that axis. That half-width is the sum of the box's extents, each weighted by the absolute value of the matching axis component.

With the 90 degree roll, the right axis is about (0, 1, 0) and the up axis about (-1, 0, 0). The box at (0, 8) measures 8 along right against 10 + 0.5, and 0 along up against 5 + 0.5, so it is kept. The box at (8, 0) measures 8 along up against 5.5 and is dropped. At 45 degrees a box at (3, 9) measures about 8.49 against 10.71 and 4.24 against 5.71, so it is kept, whereas the present comparison drops it because its lower edge of 8.5 is above 5.

I could project the corners of every box to target pixels and compare them with the clip rectangle. For a rotated camera that gives essentially the same answer, because the box around the projected corners is what the two axis tests measure. It needs eight points per renderer, though, and brings in pixel rounding. Two dot products and two weighted sums stay in world units and are easier to read.

Upright cameras need care, because they are the ordinary case. The present comparison keeps a box that just touches the edge of the view, and rewriting the same test as centre distance against a sum of halves can round differently at that edge. So when the right and up axes equal the world's exactly, I keep today's four comparisons on `visibleBounds()`. I compare the axes and not the quaternion, because a quaternion and its negative are the same rotation but compare unequal. A camera with a tiny rotation left over takes the general path, which is also correct for it.

A tilt about x or y gets the same treatment. The dot products use all three components, as the view matrix does, so the offset in z counts when an axis has a z part. For a plain roll the z parts are zero and z has no influence. Testing the world axes as well could reject a few more boxes near the corners of a rolled view, but it would be wrong for a tilted camera, whose view runs on along its forward direction. I leave it out and accept that a box close to a corner may be submitted although the clip hides it.

Unusual boxes should behave as they do now. If a renderer's bounds contain a NaN, the present comparisons are all false for that value and do not reject the box. I write the general test as the negation of "distance greater than reach", so a NaN there also leads to keeping the box. Touching counts as visible on the general path too, up to rounding.

The half size of the view is now needed in two places: the matrix divides the pixel size by twice that value, and the test on the camera's axes adds it to the reach of the box. I want one small helper for it, so that the scale of the picture and the test cannot drift apart. It computes the same product of `orthographicSize` and `aspect()` as today, so the matrix itself keeps its values.

All of this can stay private to the implementation, in an unnamed namespace, with one object built per camera before the loop over the renderers. The axes are then computed once and not for each renderer. The active, destroying and layer checks stay ahead of the bounds test, and the sort key pushed for a kept renderer is unchanged. What callers can notice is the picture and the statistics of turned cameras, including `lastRendererCount()`, which can go up or down.

A test should roll a camera with a wide viewport by 90 degrees and place one box at (0, 8) and another at (8, 0), then expect a count of 1 and the first box's colour in the pixels read back. A 45 degree case with the box at (3, 9) covers the mixed axes. For an upright camera, a box that exactly touches the edge should still be counted, and the mirrored roll of -90 degrees is worth adding because it catches a lost absolute value.

@@ -1,7 +1,8 @@
 /*
  * Runs in the Render phase of the world's frame: clears the target, draws the active cameras from
  * lowest depth to highest, then lets idle textures give up their device copies. For each camera
- * the visible renderers are gathered, sorted back to front and submitted to one DrawList, whose
+ * the renderers within its view, which turns with the camera, are gathered, sorted back to front
+ * and submitted to one DrawList, whose
  * counts add up to the frame's statistics. The lists of renderers and cameras hold raw pointers
  * that are not owned, so an object must be removed before it dies. The target is either a borrowed
  * window renderer or an owned surface with its own software renderer, and setting one tears down
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,56 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height of what a camera shows, in world units along the camera's own axes.
+Vector2 HalfViewSize(const Camera& camera) {
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize};
+}
+
+// Decides which world boxes a camera can show. Built once per camera and frame, so the axes are
+// not worked out again for every renderer.
+class ViewCuller {
+ public:
+  explicit ViewCuller(const Camera& camera)
+      : box_(camera.visibleBounds()),
+        center_(camera.transform()->position()),
+        half_(HalfViewSize(camera)),
+        right_(camera.transform()->rotation() * Vector3::right()),
+        up_(camera.transform()->rotation() * Vector3::up()),
+        upright_(right_ == Vector3::right() && up_ == Vector3::up()) {}
+
+  // A box that just touches the edge of the view is kept. For a turned camera a box near a corner
+  // may be kept although it misses the view; the clip rectangle hides it.
+  bool Shows(const Bounds& b) const {
+    if (upright_) {
+      // Compares x and y only.
+      const Vector3 lo = b.min(), hi = b.max();
+      return !(hi.x < box_.min().x || lo.x > box_.max().x || hi.y < box_.min().y || lo.y > box_.max().y);
+    }
+    const Vector3 offset = b.center - center_;
+    return Reaches(offset, b.extents, right_, half_.x) && Reaches(offset, b.extents, up_, half_.y);
+  }
+
+ private:
+  // Whether a box at this offset from the camera comes within `half` of it along the axis. The
+  // box's own reach is the sum of its extents, each weighted by its share of the axis.
+  static bool Reaches(Vector3 offset, Vector3 extents, Vector3 axis, float half) {
+    const float reach =
+        std::fabs(axis.x) * extents.x + std::fabs(axis.y) * extents.y + std::fabs(axis.z) * extents.z;
+    // Negated, so that a box with a NaN in it is kept, as it is for an upright camera.
+    return !(std::fabs(Vector3::Dot(offset, axis)) > half + reach);
+  }
+
+  Bounds box_;          // the view without rotation, used while the camera is upright
+  Vector3 center_;      // the camera's position, which lands in the middle of its viewport
+  Vector2 half_;
+  Vector3 right_, up_;  // the camera's axes in the world
+  bool upright_;
+};
+
+}  // namespace
 
 RenderSystem::RenderSystem() {
   systemId_ = World::Get().AddSystem(FramePhase::Render, [this] { Render(); });
@@ -105,15 +157,14 @@
   Transform* t = camera.transform();
   const Matrix4x4 view = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).inverseAffine();
   const Rect px = camera.pixelRect();
-  const float halfH = camera.orthographicSize;
-  const float halfW = halfH * camera.aspect();
+  const Vector2 half = HalfViewSize(camera);
   // camera local -> target pixels, y down
   Matrix4x4 toPixels;
   // m is indexed by column, then row, so m[3] holds the offset. With orthographicSize 5 and a
   // 600-pixel rect at the bottom of a 600-pixel target, y scales by -60 around 300: local y 5
   // lands on row 0 and -5 on row 600.
-  toPixels.m[0][0] = px.width / (2 * halfW);
-  toPixels.m[1][1] = -px.height / (2 * halfH);
+  toPixels.m[0][0] = px.width / (2 * half.x);
+  toPixels.m[1][1] = -px.height / (2 * half.y);
   toPixels.m[3][0] = px.x + px.width * 0.5f;
   toPixels.m[3][1] = static_cast<float>(targetHeight) - (px.y + px.height * 0.5f);
   (void)targetWidth;
@@ -163,16 +214,13 @@
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
     SDL_RenderFillRect(renderer_, &clip);
   }
-  const Bounds view = camera.visibleBounds();
+  const ViewCuller view(camera);
   items_.clear();
   for (const Renderer* r : renderers_) {
     if (!r->isActiveAndEnabled() || r->IsDestroying()) continue;
     // The mask has 32 bits; `& 31` keeps the shift within them, so layer 33 would test bit 1.
     if (!(camera.cullingMask & (1u << (r->gameObject()->layer() & 31)))) continue;
-    const Bounds b = r->bounds();
-    const Vector3 lo = b.min(), hi = b.max();
-    // Compares x and y only. A box that just touches the edge of the view is kept.
-    if (hi.x < view.min().x || lo.x > view.max().x || hi.y < view.min().y || lo.y > view.max().y) continue;
+    if (!view.Shows(r->bounds())) continue;
     items_.push_back({r->transform()->position().z, r->sortingOrder, r->creationIndex(), r});
   }
   // Far (high z) first; then by sorting order and creation, so later ones cover earlier ones.
